When a unit boards a carrier that then sets out for the unit's follow-up hex, comrades bound for the same voyage board too. Today each comrade that boards makes the carrier set out again. It is redirected again, a ship asks for the same escorts again, and with two or more comrades one already aboard can be sent through boarding a second time. The carrier should set out once per departure, on the hex chosen for the first passenger. A ship should ask for its escorts once, and each comrade should be put through boarding at most once.

The trouble is a recursion. `TransferWithTargetUnit` ends a whole boarding by calling `SetOutForFollowUp`, and `SetOutForFollowUp` ends by calling `TransferWithTargetUnit` for every comrade with room. So each comrade that goes aboard runs the complete departure again for the same carrier, although the first passenger has already started it.

One departure does several things: it resolves the follow-up hex, redirects the carrier with `RedirectToHex`, pushes two capture notices when the carrier is a ship, and collects the comrades from the hex. All of these belong to the carrier's voyage and not to the individual passenger. Under the recursion they are repeated once per passenger, because nothing in the nested call knows that a departure is already in progress.

The more serious effect comes from the `comrades` vector. It is a snapshot taken before anyone in it boards. The nested call takes its own snapshot and boards the remaining comrades itself. When control returns to the outer loop, that loop still holds pointers to units that went aboard in the meantime, and it tests only the room before handing them to `TransferWithTargetUnit` again.

Take three units 1, 2 and 3 on the hex of a ship with capacity 100, each needing 20 and each with its follow-up hex equal to the ship's destination. Unit 1 boards and the outer snapshot is 2 and 3. Unit 2 boards, and its nested departure collects 3 and boards it, so the load is 60. The outer loop then reaches unit 3, computes 20 plus 60, finds 80 within 100 and goes on.

At that point unit 3 gets the ship written into its `kSecondUnit` word again and goes through the checks a second time. It has already left its hex, so `StandsAtCarrier` probably fails and `HeadForCarrier` gives a destination to a unit that is already in the ship's stack. If unit 3 carries the `kForcedBoarding` bit, that check is skipped and the unit reaches `LinkIntoStack` again, which would link a unit into a stack that already holds it.

The same example shows the repeated notices. Each of the three departures pushes one notice for the goal cell and one for the ship's own cell, so the AI receives six where two describe the voyage. The ship is also redirected three times. With the new flow the example gives one redirect, two notices, and exactly one boarding step each for units 2 and 3.

The fault depends on the load, which makes it easy to miss. With a capacity of 60 the second visit to unit 3 finds 80 against 60 and skips it, so the stack stays right by accident. With a single comrade there is no second visit at all, only the repeated redirect and notices. It takes two comrades and spare room to reach the second boarding.

I could keep the recursion and skip a comrade whose `carrier` is no longer 0. That would stop the second boarding, but it would leave the repeated redirects and notices in place. A flag parameter meaning that a departure is under way would cover both, but it would thread a special case through a function that other files call. The real cause is that one function both boards a unit and starts the carrier, so I separate those two jobs.

The body of `TransferWithTargetUnit` becomes an internal function, `TakeBoardingStep`, which performs one step of the order and reports whether the unit went aboard whole. It returns the carrier in that case and null in every other one: the dropped order, the unit still on its way, and the single element handed over by an attached unit. Returning the carrier rather than a bool is useful because a null `target` is resolved inside the step, and the caller needs the unit that was found.

`TransferWithTargetUnit` then takes one step and, if it gets a carrier back, calls `SetOutForFollowUp`. The departure loop calls `TakeBoardingStep` directly, so no comrade can start another departure. Comrades still pass through the same liveness, usability, position and room checks as before, and `force` is still false for them. I prefer this to a shortened boarding path for comrades, which would need its own copy of those checks.

Two parts of the departure read better as helpers. `FollowUpGoal` answers where the passenger wants to go, including the move of a naval follow-up to a harbour, and returns 0 when there is nothing to do. `VoyageComrades` collects the units with the existing conditions. It has to run after `RedirectToHex`, because the voyage it compares against is the carrier's confirmed destination, which the redirect may set to something other than the requested hex. I keep that order.

There is one deliberate difference in the goal. Today a comrade's nested departure resolves its follow-up hex again and could in principle pick another harbour for a carrier already under way. Afterwards the first passenger's goal stands for the whole party. Since comrades are selected by the destination that goal produced, this is what they were chosen for. A follow-up at the carrier's own hex still sets `kBoardedStop` and cancels the carrier's orders.

The public signature stays the same, so callers that pass a null target, an explicit carrier, or `force` as true need no change. A unit that boards alone behaves as it does now, because its path never entered the recursion. `TakeBoardingStep` must keep its refreshes in the same places. In particular `RefreshWorkingOrders` still runs for the boarded unit before the carrier sets out, and `FinishCall` still closes the cases that end early.

A test should put a passenger and two comrades on a ship's hex, with room for a fourth unit of the same size, and board the passenger. It should check that all three name the ship as their carrier, that each occurs once in the stack, and that neither comrade has a destination or a `kSecondUnit` word left. It should also count the escort requests and expect one for the goal and one for the ship's hex. Repeating it with `kForcedBoarding` set on the comrades pins down the case that could link a unit twice, and a run with room for only one comrade shows that the other stays on the hex.

@@ -271,60 +271,10 @@
   if (element != nullptr) LinkIntoStack(world, *element, target);
 }
 
-// A boarded passenger with a follow-up hex sends its carrier there (a naval follow-up over the sea is
-// moved to the nearest harbour); its comrades on the hex bound for the same voyage board with it. A
-// follow-up at the carrier's own hex stops the carrier where it is.
-void SetOutForFollowUp(CWorld& world, CUnitList& passenger, CUnitList& target) {
-  const UnitOrders& orders = passenger.rec.confirmedOrders;
-  const uint32_t kinds = orders.word[w::kKinds];
-  if ((kinds & (kNavalFollowUp | kAirFollowUp)) == 0) return;
-  uint32_t followUp = orders.word[w::kSecondHex];
-  if (followUp == 0) return;
-  if ((kinds & kNavalFollowUp) != 0) {
-    const HexCell* cell = world.map.CellAt(followUp);
-    if (cell != nullptr && (IsWaterCell(world, *cell) || (cell->cellFlags & kCityCell) != 0)) {
-      const uint32_t harbour = FindBaseHex(world, passenger, BaseSearch{followUp, kNavalBranch});
-      if (harbour != 0) followUp = harbour;
-    }
-  }
-  const uint32_t carrierHex = target.Position();
-  if (followUp == carrierHex) {
-    SetUnitFlags(target.rec.moveFlags, kBoardedStop);
-    CancelOrdersBySimulation(world, target);
-    return;
-  }
-  RedirectToHex(world, target, followUp, false, true);
-  const std::optional<uint32_t> cell = world.map.CellIndexOf(carrierHex);
-  if (!cell || target.type == nullptr) return;
-  // A ship setting out with troops asks its AI for escorts where it goes and where it stands.
-  if (target.rec.branch == kNavalBranch) {
-    if (const std::optional<uint32_t> goal = world.map.CellIndexOf(followUp))
-      PushCaptureNotice(world, target.rec.owner, kVoyageNoticeKind, *goal, kVoyageNoticePriority, kVoyageEscorts,
-                        false);
-    PushCaptureNotice(world, target.rec.owner, kVoyageNoticeKind, *cell, kVoyageNoticePriority, kVoyageEscorts, false,
-                      target.rec.id);
-  }
-  std::vector<CUnitList*> comrades;
-  const uint32_t voyage = target.rec.confirmedOrders.word[w::kDestination];
-  world.ForEachUnitOnHex(*cell, [&](CUnitList& other) {
-    const UnitOrders& theirs = other.rec.confirmedOrders;
-    if (&other != &target && other.rec.category == 0 && other.IsLive() && !InReserve(other.rec) &&
-        other.rec.owner == target.rec.owner && (theirs.word[w::kKinds] & (kNavalFollowUp | kAirFollowUp)) != 0 &&
-        theirs.word[w::kSecondHex] == voyage)
-      comrades.push_back(&other);
-    return true;
-  });
-  for (CUnitList* comrade : comrades) {
-    const Room room = RoomAboard(world, *comrade, target);
-    if (room.capacity < room.need + room.load) continue;
-    StoreOrderWord(comrade->rec.confirmedOrders, w::kSecondUnit, target.rec.storedIdentity);
-    TransferWithTargetUnit(world, *comrade, &target, false);
-  }
-}
-
-}  // namespace
-
-void TransferWithTargetUnit(CWorld& world, CUnitList& unit, CUnitList* target, bool force) {
+// One step of the boarding order: the unit heads for its carrier, hands over an element or goes
+// aboard whole. Returns the carrier when the unit went aboard whole, else null. The carrier does not
+// set out here: the caller sees to that, once for all who board together.
+CUnitList* TakeBoardingStep(CWorld& world, CUnitList& unit, CUnitList* target, bool force) {
   UnitRecord& rec = unit.rec;
   UnitOrders& orders = rec.confirmedOrders;
   const bool attached = Attached(unit);
@@ -332,24 +282,35 @@
   if (target == &unit || (attached && OrderByte43(orders) == 0)) target = nullptr;
   if (attached && rec.strength < kOneElement) {
     rec.strength = 0.0f;
-    return;
+    return nullptr;
   }
   // A dead or empty carrier takes no one, forced or not.
-  if (target == nullptr || !target->IsLive()) return DropBoarding(world, unit);
+  if (target == nullptr || !target->IsLive()) {
+    DropBoarding(world, unit);
+    return nullptr;
+  }
   const bool forced = (orders.word[w::kExtraFlags] & order_word1::kForcedBoarding) != 0;
-  if (!TargetUsable(*target) && !forced) return DropBoarding(world, unit);
+  if (!TargetUsable(*target) && !forced) {
+    DropBoarding(world, unit);
+    return nullptr;
+  }
   if (!forced) {
-    if (attached && !AttachedMayBoard(world, unit, *target)) return;
+    if (attached && !AttachedMayBoard(world, unit, *target)) return nullptr;
     if (!attached && !StandsAtCarrier(world, unit, *target)) {
       HeadForCarrier(world, unit, *target);
-      return FinishCall(world, unit);
+      FinishCall(world, unit);
+      return nullptr;
     }
   }
   const Room room = RoomAboard(world, unit, *target);
-  if ((room.capacity < room.need + room.load || !room.slotsFit) && !force) return DropBoarding(world, unit);
+  if ((room.capacity < room.need + room.load || !room.slotsFit) && !force) {
+    DropBoarding(world, unit);
+    return nullptr;
+  }
   if (attached) {
     BoardOneElement(world, unit, *target, room, force);
-    return FinishCall(world, unit);
+    FinishCall(world, unit);
+    return nullptr;
   }
   LeaveHex(world, unit);
   world.Port().RequestFullRefresh();
@@ -364,7 +325,73 @@
   SetOrderByte43Value(orders, 0);
   ChangeToNoDestination(unit, true, 1);
   RefreshWorkingOrders(world, unit);
-  SetOutForFollowUp(world, unit, *target);
+  return target;
+}
+
+// The hex the passenger's follow-up sends its carrier to, 0 for none. A naval follow-up over the sea
+// or at a city is moved to the nearest harbour when there is one.
+uint32_t FollowUpGoal(CWorld& world, CUnitList& passenger) {
+  const UnitOrders& orders = passenger.rec.confirmedOrders;
+  const uint32_t kinds = orders.word[w::kKinds];
+  if ((kinds & (kNavalFollowUp | kAirFollowUp)) == 0) return 0;
+  const uint32_t followUp = orders.word[w::kSecondHex];
+  if (followUp == 0 || (kinds & kNavalFollowUp) == 0) return followUp;
+  const HexCell* cell = world.map.CellAt(followUp);
+  if (cell == nullptr || (!IsWaterCell(world, *cell) && (cell->cellFlags & kCityCell) == 0)) return followUp;
+  const uint32_t harbour = FindBaseHex(world, passenger, BaseSearch{followUp, kNavalBranch});
+  return harbour != 0 ? harbour : followUp;
+}
+
+// The units on the cell whose follow-up hex is the carrier's present destination.
+std::vector<CUnitList*> VoyageComrades(CWorld& world, uint32_t cell, const CUnitList& carrier) {
+  std::vector<CUnitList*> comrades;
+  const uint32_t voyage = carrier.rec.confirmedOrders.word[w::kDestination];
+  world.ForEachUnitOnHex(cell, [&](CUnitList& other) {
+    const UnitOrders& theirs = other.rec.confirmedOrders;
+    if (&other != &carrier && other.rec.category == 0 && other.IsLive() && !InReserve(other.rec) &&
+        other.rec.owner == carrier.rec.owner && (theirs.word[w::kKinds] & (kNavalFollowUp | kAirFollowUp)) != 0 &&
+        theirs.word[w::kSecondHex] == voyage)
+      comrades.push_back(&other);
+    return true;
+  });
+  return comrades;
+}
+
+// A boarded passenger with a follow-up hex sends its carrier there; its comrades on the hex bound for
+// the same voyage board with it, and none of them makes the carrier set out again. A follow-up at the
+// carrier's own hex stops the carrier where it is.
+void SetOutForFollowUp(CWorld& world, CUnitList& passenger, CUnitList& carrier) {
+  const uint32_t goal = FollowUpGoal(world, passenger);
+  if (goal == 0) return;
+  const uint32_t carrierHex = carrier.Position();
+  if (goal == carrierHex) {
+    SetUnitFlags(carrier.rec.moveFlags, kBoardedStop);
+    CancelOrdersBySimulation(world, carrier);
+    return;
+  }
+  RedirectToHex(world, carrier, goal, false, true);
+  const std::optional<uint32_t> cell = world.map.CellIndexOf(carrierHex);
+  if (!cell || carrier.type == nullptr) return;
+  // A ship setting out with troops asks its AI for escorts where it goes and where it stands.
+  if (carrier.rec.branch == kNavalBranch) {
+    if (const std::optional<uint32_t> goalCell = world.map.CellIndexOf(goal))
+      PushCaptureNotice(world, carrier.rec.owner, kVoyageNoticeKind, *goalCell, kVoyageNoticePriority, kVoyageEscorts,
+                        false);
+    PushCaptureNotice(world, carrier.rec.owner, kVoyageNoticeKind, *cell, kVoyageNoticePriority, kVoyageEscorts, false,
+                      carrier.rec.id);
+  }
+  for (CUnitList* comrade : VoyageComrades(world, *cell, carrier)) {
+    const Room room = RoomAboard(world, *comrade, carrier);
+    if (room.capacity < room.need + room.load) continue;
+    StoreOrderWord(comrade->rec.confirmedOrders, w::kSecondUnit, carrier.rec.storedIdentity);
+    TakeBoardingStep(world, *comrade, &carrier, false);
+  }
+}
+
+}  // namespace
+
+void TransferWithTargetUnit(CWorld& world, CUnitList& unit, CUnitList* target, bool force) {
+  if (CUnitList* carrier = TakeBoardingStep(world, unit, target, force)) SetOutForFollowUp(world, unit, *carrier);
 }
 
 void AddStrengthToReserve(CWorld& world, int region, uint16_t typeNumber, float amount, const CUnitList* besides) {
